When several submenus sit in one menu, destroying `Menus` detaches only the first reliably. For the next one it can take out a neighbouring item instead, so that submenu dies with its parent and is then destroyed a second time. The same bookkeeping goes wrong when Windows refuses to insert or remove an item: the item still counts as done, later changes hit the wrong neighbour, and repeating the `SetVisible` call does nothing.

Teardown should destroy each menu once. After a refused call, positions and separators should match the real menu, and repeating `SetVisible` should try again, bar callback included.

The positions in this class are not asked from Windows. `VisiblePosition` counts the earlier siblings whose `shown` flag is set, and that count goes straight into calls by position. This works only as long as `shown` says exactly what is in the platform menu. I find two ways in which the flag and the menu drift apart, one of them in ordinary use.

The ordinary one is the destructor. It walks `nodes_` and calls `RemoveMenu` directly for each shown submenu, but it never clears `shown` on the node it has just detached. The next submenu on the same level therefore still counts the detached one as an earlier shown sibling, and its position is one too high.

Take a menu with submenu X at position 0, submenu Y at position 1 and a plain item Z at position 2. X is removed at 0, so Y moves to 0 and Z to 1. The present code then computes 1 for Y, because X still has `shown` set, and `RemoveMenu` takes out Z. Y stays attached. `DestroyMenu` is recursive, so destroying the parent destroys Y as well, and the loop over `allMenus_` also calls `DestroyMenu` on Y's own handle. Once `shown` is cleared after each removal, Y gets position 0 and is really detached. The tray menu probably has this shape: the scan region submenu sits at index 10 there, and the bit depth submenu most likely comes before it.

The second way is a refused platform call. `InsertItem` sets `shown` to true and `RemoveItem` sets it to false without looking at the result of `InsertMenuItemW` or `RemoveMenu`. Suppose A, C and D are at positions 0, 1 and 2, with B hidden between A and C, and the insert of B fails. Today B counts as shown, so hiding C computes position 2 and removes D. If the flag follows the result, B stays at false, C gets position 1, and the right item goes. Such failures should be rare, but the damage spreads to items that had nothing to do with them.

The smallest repair for the destructor would be to set `node->shown = false` beside the direct `RemoveMenu`. I prefer to call `RemoveItem`, because then removal has one implementation and one rule for the flag. Another option is to look up the real position through the platform on every call, but separators carry no id, so they would be awkward to find. Keeping the flag honest lets `VisiblePosition` stay as it is.

Once `RemoveItem` can leave `shown` set, the destructor has to deal with that as well. A submenu that could not be detached still belongs to its parent and is destroyed with it. I take its handle out of `allMenus_`, so the final loop does not destroy it separately. Each handle should be in that vector once, so `std::find` is enough, and it needs `<algorithm>`.

Separators need the same honesty. `SyncLevel` feeds the wanted `visible` values to `SeparatorsToShow`, so with A, a separator and B, where the insert of B fails, the separator would end the menu. I want to bring the ordinary items in line first, pass their resulting `shown` flags, and only then handle the separators. Two passes do not disturb the positions, because counting the earlier siblings shown at that moment is right in any order of calls. When every call succeeds, `shown` equals `visible` for each ordinary item after the first pass, so the finished level is the same as today.

`SetVisible` needs a matching change. It returns early when the wanted value is unchanged, so after a failed insert a second `SetVisible(id, true)` does nothing, although the item is missing. The early return should also require that `shown` already equals the requested value. For items reached by id this normally holds, so repeated calls with the same value still return without a resync or callback. After a failure, a repeated call tries again, and for a bar entry it also runs `onBarChanged_` again. That seems right, since the window has to react if the entry appears on the second try.

I leave failure silent towards the caller. `SetVisible` returns nothing, and `IsVisible` probably keeps reporting the wish, which is how callers use it. A later resync of the same level also picks up a missing item, because the item is wanted and not shown.

A test can pin down the teardown by building a `Menus`, keeping the handles of two submenus from one level, and checking with `IsMenu` after destruction that they are gone. That check alone also passes today, so a useful test would check that none of the `DestroyMenu` calls fails. The existing checks on item counts and order guard the two passes in `SyncLevel`. A refused insert is harder to provoke, and would probably need a menu handle destroyed behind the object's back.

@@ -1,6 +1,7 @@
 /*
  * Turns the menu layouts into real HMENUs and keeps one Node per entry. The Node holds the entry's
- * wanted state and whether it is currently in its platform menu. A hidden item is removed from the
+ * wanted state and whether it is currently in its platform menu. The latter changes only when the
+ * platform call has succeeded, because positions are counted from it. A hidden item is removed from the
  * platform menu. Each item's position is recomputed from how many earlier siblings are shown, so
  * an item that is shown again returns to its place. Callers address items only by MenuId through
  * byId_. Check and enable changes are written to atomics first and pushed to the platform only
@@ -8,6 +9,7 @@
  */
 #include "shell/menus.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/text_conv.h"
@@ -25,11 +27,15 @@
 Menus::Menus() { bar_ = BuildMenu(MenuBarLayout(), false); }
 
 Menus::~Menus() {
-  // Detach every submenu first, then destroy each menu once: hidden submenus are not inside any menu.
+  // Detach every submenu first, because DestroyMenu also destroys the submenus still inside a menu.
+  // RemoveItem clears the shown flag, so the position of the next submenu on the level stays right.
   for (const auto& node : nodes_) {
-    if (node->submenu != nullptr && node->shown) RemoveMenu(node->parentMenu, VisiblePosition(*node), MF_BYPOSITION);
+    if (node->submenu == nullptr || !node->shown) continue;
+    RemoveItem(*node);
+    // A submenu that could not be detached is destroyed together with its parent.
+    if (node->shown) allMenus_.erase(std::find(allMenus_.begin(), allMenus_.end(), node->submenu));
   }
-  // allMenus_ holds each menu created by BuildMenu, the bar included, once.
+  // The menus left in allMenus_, the bar included, are inside no other menu; each is destroyed once.
   for (HMENU menu : allMenus_) DestroyMenu(menu);
 }
 
@@ -100,31 +106,36 @@
     info.fState = StateFlags(node.checked, node.disabled);
     info.hSubMenu = node.submenu;
   }
-  InsertMenuItemW(node.parentMenu, VisiblePosition(node), TRUE, &info);
-  node.shown = true;
+  // After a failed insert the item must not count in the positions of its later siblings.
+  if (InsertMenuItemW(node.parentMenu, VisiblePosition(node), TRUE, &info)) node.shown = true;
 }
 
+// After a failed removal the item is still in the menu, so it keeps counting as shown.
 void Menus::RemoveItem(Node& node) {
-  RemoveMenu(node.parentMenu, VisiblePosition(node), MF_BYPOSITION);
-  node.shown = false;
+  if (RemoveMenu(node.parentMenu, VisiblePosition(node), MF_BYPOSITION)) node.shown = false;
 }
 
-// Items are visited left to right, so each earlier sibling's shown flag is already final when a
-// later position is computed.
+// Items are handled first and separators second, so that the separators fit the items that are really
+// in the menu. Positions are right in any order of calls, because VisiblePosition counts the earlier
+// siblings shown at that moment.
 void Menus::SyncLevel(const std::vector<Node*>& level) {
   std::vector<bool> isSeparator;
   std::vector<bool> visible;
-  for (const Node* node : level) {
-    isSeparator.push_back(node->item.IsSeparator());
-    visible.push_back(node->visible);
+  for (Node* node : level) {
+    const bool separator = node->item.IsSeparator();
+    const bool wanted = node->visible;
+    if (!separator && wanted && !node->shown) InsertItem(*node);
+    if (!separator && !wanted && node->shown) RemoveItem(*node);
+    isSeparator.push_back(separator);
+    visible.push_back(separator ? wanted : node->shown);
   }
   const std::vector<bool> separatorsShown = SeparatorsToShow(isSeparator, visible);
   for (size_t i = 0; i < level.size(); ++i) {
+    if (!isSeparator[i]) continue;
     Node& node = *level[i];
     // A separator follows SeparatorsToShow, not its own visible flag.
-    const bool wanted = node.item.IsSeparator() ? separatorsShown[i] : bool(node.visible);
-    if (wanted && !node.shown) InsertItem(node);
-    if (!wanted && node.shown) RemoveItem(node);
+    if (separatorsShown[i] && !node.shown) InsertItem(node);
+    if (!separatorsShown[i] && node.shown) RemoveItem(node);
   }
 }
 
@@ -165,8 +176,10 @@
 
 void Menus::SetVisible(MenuId id, bool visible) {
   Node* node = Find(id);
-  // An unchanged visibility returns early, so neither a resync nor the callback happens.
-  if (node == nullptr || node->visible == visible) return;
+  if (node == nullptr) return;
+  // An unchanged visibility returns early, so neither a resync nor the callback happens. If the
+  // platform menu does not follow the wish yet, because an earlier call failed, it is tried again.
+  if (node->visible == visible && node->shown == visible) return;
   node->visible = visible;
   SyncLevel(node->siblings);
   // Only entries whose parent is the bar trigger the callback.
